The bulk-fill tests say little about filled copies saved as documents. When some rows are refused, the refusals test reads back only printed pages. No check looks at the saved copies when --skip-invalid is combined with --save-each. The JSON form of the values is compared for one document and one element. Nor is the table that vldtool values writes used to fill a form again. Please cover these cases for the registration, invoice and employee examples, and check that a malformed data file leaves the folder for saved copies empty. Scripts rely on saved copies as much as on printed pages.

The program can hand filled rows over as printed pages or, with --save-each, as one document per row. The checks I am extending are uneven between the two. The refusals test ends by looking for "Mx Eve Japan" on the second printed page. The calculated-column test ends by looking for "Pens 2 3.00 6.00" on a printed page. Neither of those closing checks says anything about a saved document, although a script may well want documents instead of a PDF.

The invalid-address test does use a folder, but it stops at the refusal. It lists the folder, expects an empty list and ends there. That pins down that one bad row blocks the whole run. It leaves open what happens when the user then decides to leave the bad row out, which is the natural next step after reading the message.

The JSON comparison is thin as well. It runs vldtool with --json, requires three objects, and then compares only FullName of the object at index 1 with names.at(1). Suppose the JSON output put the wrong address in the first object, or swapped the first and third names. The object count would still be 3 and the one comparison would still hold, so the test would pass on wrong data.

The last gap is the round trip. The table from vldtool values is a CSV file with element names in its header, which is the shape that --fill takes. A user who exports values, keeps the file and fills the form from it later expects the same documents back. That makes the export's output a real input of the program, and it deserves a check of its own.

All of these need the same few steps: make a folder, list what was saved, and read the values back. I put them in the fixture next to Filler and Tool, because they depend on the temporary folder and on the two program runners. Writing them out in each test would repeat the same JSON parsing and directory filters, and the filters are easy to get subtly different.

Saved lists every entry in a folder except the dot entries, hidden ones included, sorted by name and returned as full paths. The invalid-address test already uses this filter for its empty-folder check, so that check can go through Saved and keep its strength. A leftover temporary or hidden file still counts as something left behind. The full paths can go straight to vldtool.

Values returns the JSON array, and Column picks one element's text from each object. With Column, a test can compare a whole column with a QStringList in one statement, which also pins down the order of the documents. I use plain toString on each value, so an absent element reads as an empty string. That means Column alone does not prove that an element is present. Where presence matters, the test has to ask for it separately.

For the registration example, the run with --save-each and without --skip-invalid must exit with 1, name row 1 and leave the folder empty. With --skip-invalid added, the rows for Bob and Eve must be saved. Today those two rows are confirmed only as page text. Under the new checks, Title must read back as "Mr" and "Mx", FullName as "Bob" and "Eve", and Country as "Chile" and "Japan". A value carried over from a refused row would show up in one of these columns.

I deliberately do not assert the file names of the copies in that case. Whether a skipped row uses up a number is a question that the visible outcome does not settle, and a test should not invent an answer. Sorting by name should give row order under either numbering for so few rows, so the comparison of the columns works without knowing the names.

For the invoice, the row with 2 pens at 3 is saved and the row whose amount is 7 is left out, so exactly one copy is expected. Before the round trip I require that its values contain Amount1. Without that check, an export that dropped calculated boxes would still fill again without complaint, and the test would miss the interesting part. I check only the element's presence and leave its text to the comparison of the two tables.

ExpectSameWhenFilledAgain takes the CSV table of some documents, fills the form from it into a second folder, and requires as many copies as there were documents. It then compares the new table with the first as text. Comparing whole tables covers every column that the export writes, including those that the test never names, and it needs no list of the form's elements. It should hold for the examples because refilling gives each box the value it already had. If a form ever contained something that changes between two runs, this comparison would be too strict for it, so I use it only for the invoice and employee examples.

In the employee test, the JSON section now compares all three documents. FullName must equal names, Address must equal addresses, and Email must be p0@example.com, p1@example.com and p2@example.com. The former comparison with names.at(1) is contained in the first of these, so nothing is given up. The round trip then runs on the same files, which puts quoting and letters beyond ASCII through a second pass.

The malformed file in the command-line test has a quoted field that never closes, and the present run asks for a PDF. The same b.csv with --save-each should be refused for the same reason, since the mistake lies in the data file and not in the kind of output. I expect exit code 1, the same text about line 2, and an empty folder.

For the invalid address, the second run adds --skip-invalid to the same data. The exit code must be 0, the message for row 2 on line 3 must still appear, and FullName over the saved copies must be just "Ann". Because that comparison is with a list of one, a second document for Ben would fail it too. No program behaviour changes with any of this. These are only further expectations on options that exist, and the comment at the top of the file should mention filling from the values again.

@@ -1,6 +1,7 @@
 // Filling a form from a data file as a script does (--fill), and reading the
-// filled documents' values back out (vldtool values), with the generated
-// examples and the real plug-ins.
+// filled documents' values back out (vldtool values), to compare them and to
+// fill the form from them again, with the generated examples and the real
+// plug-ins.
 
 #include "CRecoveryJournal.h"
 #include "PdfWords.h"
@@ -40,6 +41,56 @@
     TRun Tool(const QStringList &arguments) const
     {
         return RunProgram("vldtool", arguments, Path(QStringLiteral("config")));
+    }
+    // A new folder for the copies that --save-each writes.
+    QString Folder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        return Path(name);
+    }
+    // Full paths of all that a folder holds, by name; hidden files count too, so a temporary file
+    // left behind does not go unnoticed.
+    QStringList Saved(const QString &folder) const
+    {
+        const QDir dir(folder);
+        QStringList files;
+        for (const QString &name : dir.entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+            files << dir.filePath(name);
+        return files;
+    }
+    // The documents' values as vldtool gives them in JSON, one object a document.
+    QJsonArray Values(const QStringList &files) const
+    {
+        const TRun run
+            = Tool(QStringList {QStringLiteral("values"), QStringLiteral("--json")} + files);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    }
+    // One element's text in each of the objects; an element that is not there reads as empty.
+    static QStringList Column(const QJsonArray &objects, const QString &element)
+    {
+        QStringList texts;
+        for (int i = 0; i < objects.size(); ++i)
+            texts << objects.at(i).toObject().value(element).toString();
+        return texts;
+    }
+    // Fills the form from the table that vldtool values writes for the documents; the new copies
+    // must give the same table. Uses the folder "again", so call it once a test.
+    void ExpectSameWhenFilledAgain(const char *form, const QStringList &files) const
+    {
+        const TRun table = Tool(QStringList {QStringLiteral("values")} + files);
+        ASSERT_EQ(table.ExitCode, 0) << table.Err.toStdString();
+        const QString folder = Folder(QStringLiteral("again"));
+        const QString csv = Write(QStringLiteral("again.csv"), table.Out.toUtf8());
+        const TRun fill = Filler({QStringLiteral("--fill"), csv, QStringLiteral("--save-each"),
+                                  folder, Example(form)});
+        ASSERT_EQ(fill.ExitCode, 0) << fill.Err.toStdString();
+        const QStringList copies = Saved(folder);
+        ASSERT_EQ(copies.size(), files.size());
+        const TRun again = Tool(QStringList {QStringLiteral("values")} + copies);
+        EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+        EXPECT_EQ(again.Out, table.Out) << again.Out.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -198,6 +249,24 @@
     // The second page is row 5's, printed after the two refused rows 3 and 4.
     EXPECT_TRUE(PageText(pages.at(1)).contains(QLatin1String("Mx Eve Japan")))
         << PageText(pages.at(1)).toStdString();
+
+    // Saved as documents, the rows fare the same: none is saved while one is refused, and with the
+    // refused ones left out the others give one document each.
+    const QString folder = Folder(QStringLiteral("filled"));
+    const QStringList saving {QStringLiteral("--fill"), csv, QStringLiteral("--save-each"), folder,
+                              Example("Registration.vld")};
+    const TRun unsaved = Filler(saving);
+    EXPECT_EQ(unsaved.ExitCode, 1);
+    EXPECT_TRUE(unsaved.Err.contains(QLatin1String("row 1 (line 2): FullName: ")))
+        << unsaved.Err.toStdString();
+    EXPECT_EQ(Saved(folder), QStringList());
+    const TRun saved = Filler(QStringList(saving) << QStringLiteral("--skip-invalid"));
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
+    const QJsonArray objects = Values(Saved(folder));
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(Column(objects, QStringLiteral("Title")), (QStringList {"Mr", "Mx"}));
+    EXPECT_EQ(Column(objects, QStringLiteral("FullName")), (QStringList {"Bob", "Eve"}));
+    EXPECT_EQ(Column(objects, QStringLiteral("Country")), (QStringList {"Chile", "Japan"}));
 }
 
 TEST_F(BulkFill, ACalculatedColumnMustAgreeWithWhatTheFormCalculates)
@@ -220,6 +289,19 @@
     // "6.00".
     EXPECT_TRUE(PageText(pages.first()).contains(QLatin1String("Pens 2 3.00 6.00")))
         << PageText(pages.first()).toStdString();
+
+    // The saved invoice's own table, the calculated amount in it, agrees with the form.
+    const QString folder = Folder(QStringLiteral("filled"));
+    const TRun save = Filler({QStringLiteral("--fill"), csv, QStringLiteral("--skip-invalid"),
+                              QStringLiteral("--save-each"), folder, Example("Invoice.vld")});
+    ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
+    const QStringList saved = Saved(folder);
+    ASSERT_EQ(saved.size(), 1);
+    const QJsonArray objects = Values(saved);
+    EXPECT_EQ(Column(objects, QStringLiteral("Item1")), QStringList {QStringLiteral("Pens")});
+    // Without the amount in the values, filling again would check nothing calculated.
+    EXPECT_TRUE(objects.at(0).toObject().contains(QStringLiteral("Amount1")));
+    ExpectSameWhenFilledAgain("Invoice.vld", saved);
 }
 
 TEST_F(BulkFill, ASavedOffsetShiftsEveryFilledCopy)
@@ -275,8 +357,17 @@
     EXPECT_TRUE(run.Err.contains(QLatin1String("row 2 (line 3): Email: ")))
         << run.Err.toStdString();
     // Nothing half done: no filled document at all.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Saved(folder), QStringList());
+
+    // Left out, the row is still reported, and the other one is saved.
+    const TRun skipped
+        = Filler({QStringLiteral("--fill"), csv, QStringLiteral("--skip-invalid"),
+                  QStringLiteral("--save-each"), folder, Example("Employee.vld")});
+    EXPECT_EQ(skipped.ExitCode, 0) << skipped.Err.toStdString();
+    EXPECT_TRUE(skipped.Err.contains(QLatin1String("row 2 (line 3): Email: ")))
+        << skipped.Err.toStdString();
+    EXPECT_EQ(Column(Values(Saved(folder)), QStringLiteral("FullName")),
+              QStringList {QStringLiteral("Ann")});
 }
 
 TEST_F(BulkFill, FilledDocumentsGiveTheirValuesBackAsCsvAndJson)
@@ -338,14 +429,16 @@
         EXPECT_EQ(row.value(u"Salary").toString(), QString());
     }
 
-    // The same values as JSON.
-    const TRun json
-        = Tool(QStringList {QStringLiteral("values"), QStringLiteral("--json")} + files);
-    ASSERT_EQ(json.ExitCode, 0);
-    const QJsonArray objects = QJsonDocument::fromJson(json.Out.toUtf8()).array();
+    // The same values as JSON, for all three documents in their order.
+    const QJsonArray objects = Values(files);
     ASSERT_EQ(objects.size(), 3);
-    // Only the second row is checked here, the one with doubled quotes and letters beyond ASCII.
-    EXPECT_EQ(objects.at(1).toObject().value(u"FullName").toString(), names.at(1));
+    EXPECT_EQ(Column(objects, QStringLiteral("FullName")), names);
+    EXPECT_EQ(Column(objects, QStringLiteral("Address")), addresses);
+    EXPECT_EQ(Column(objects, QStringLiteral("Email")),
+              (QStringList {"p0@example.com", "p1@example.com", "p2@example.com"}));
+
+    // Quotes, line breaks and letters beyond ASCII survive a second trip through the table.
+    ExpectSameWhenFilledAgain("Employee.vld", files);
 }
 
 TEST_F(BulkFill, PasswordsStayOutOfTheValuesUnlessAskedFor)
@@ -397,6 +490,14 @@
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_TRUE(broken.Err.contains(QLatin1String("line 2: a quoted field is never closed")))
         << broken.Err.toStdString();
+    // The mistake is the data file's, so saving copies from it fails alike and leaves none.
+    const QString folder = Folder(QStringLiteral("filled"));
+    const TRun unsaved = Filler({QStringLiteral("--fill"), Path(QStringLiteral("b.csv")),
+                                 QStringLiteral("--save-each"), folder, Example("Employee.vld")});
+    EXPECT_EQ(unsaved.ExitCode, 1);
+    EXPECT_TRUE(unsaved.Err.contains(QLatin1String("line 2: a quoted field is never closed")))
+        << unsaved.Err.toStdString();
+    EXPECT_EQ(Saved(folder), QStringList());
     const TRun help = Filler({QStringLiteral("--help")});
     for (const char *option :
          {"--fill", "--save-each", "--skip-invalid", "--print-calibration", "--paper"})
